The pinned burst of inbox_bench always puts the writer on processor 0 and the reader on processor 1. Whether those two share a core, a cache or neither depends on the machine, so the pinned figures answer a different question on each one, and another placement needs a change to the source. Please add an option `--processors W,R` that names the writer's and the reader's processor for that burst. The result line should name the processors used. A malformed pair, the same processor twice, or a processor that cannot be used should end the run with an error. Without the option, everything stays as it is.

The burst measurement runs once unpinned and once pinned, and the pinned placement is written into the code as two literals. `burst_round` takes a `bool pinned`, calls `pin(pinned ? 1 : -1)` on the reading thread and `pin(pinned ? 0 : -1)` on the writer thread. The result line repeats the same numbers as fixed text, and the comment at the top states them as well. Nothing on the command line can alter them.

That matters because the numbers 0 and 1 say nothing about topology. On one machine they are two hardware threads of one core, on another they are neighbouring cores with a common last-level cache, and elsewhere they may be further apart. The cost of handing a message from writer to reader depends on that distance. Someone who wants to compare placements, or the same placement on two machines, has to be able to choose the pair.

I add one option that takes both processors together, writer first, which is the order the result line already uses. Two separate options would allow only one of them to be given, and I would then have to decide what the other one means, for instance when the reader is moved to 0 and the writer still defaults to 0. A single pair avoids that question. The pair lives in a small struct, `Processors`, whose member defaults are 0 and 1.

`burst_round` then takes a `const Processors*` instead of the `bool`, and a null pointer means unpinned. This is the convention that its `counters` parameter already follows. The alternative is to keep the `bool` and add two `int` parameters, but then the function would receive processor numbers that it must ignore in the unpinned case. The loop in `main` walks over a null pointer and the address of the chosen pair, so the unpinned burst still comes first. The loop variable keeps its name, and tests such as `pinned ? ... : ...` read the same with a pointer.

The existing numeric options go through `std::atoi`, which is too forgiving here: it turns unreadable text into 0, and 0 is a valid processor. `parse_processors` therefore uses `std::strtol` and looks at the end pointer. It wants a number, a comma, a second number and then the end of the text. It compares the `long` values with 0 and `CPU_SETSIZE` before narrowing them to `int`, so that a huge number cannot wrap around into a plausible one.

A number in range may still name a processor that the machine lacks or that the process is not allowed to use. Today `pin` discards the result of `pthread_setaffinity_np`, so a refused placement would go unnoticed and the line would still say "pinned". For a pair that the user types in, that would be a misleading result. I make `pin` return whether the thread now runs where it was asked to, and `parse_processors` tries both processors on a short-lived thread before accepting them. The extra thread keeps the main thread's own affinity untouched. Checking against the current affinity mask instead would be too strict, because a process started with a narrow mask can often still move to other processors.

I refuse the same processor for both threads. The reader in a burst polls without sleeping, so on a shared processor the two threads would mostly measure how the scheduler alternates between them. With a UDP floor there is also the risk that datagrams are dropped while the reader is off the processor, which would probably make the burst fail as incomplete.

The built-in pair 0 and 1 does not go through this check. A machine with a single processor goes on with its run today even though the reader cannot be pinned to processor 1, and turning that into an error would break a plain invocation. Only an explicit request is held to the stricter rule.

Some inputs show the difference. With `--processors 2,3` the present argument loop finds no match, prints the usage text and returns 2; afterwards the writer is pinned to 2, the reader to 3, and the line reads "pinned (writer on processor 2, reader on 3)", provided both can be used. With `--processors 3,3`, `--processors 2` or `--processors 2,x` the program prints a message about the option and returns 2 before any measurement. With no option the label is built from 0 and 1 and comes out as "pinned (writer on processor 0, reader on 1)", exactly the present text.

Ending the command line with `--processors` and no value falls through to the usage text, as it does for the other options, and that text has to list the new one. The comment at the top needs the option too, and its sentence on the placement must call 0 and 1 a default. A test should pin down the unchanged default label, the order of the pair and exit status 2 for the malformed forms; the accepted pair has to be chosen from processors that the test machine really has.

@@ -3,7 +3,7 @@
 // message from a kept connection, against a plain UDP socket's reader (one
 // receive per message, the floor) measured in the same run.
 //
-//   inbox_bench [--messages N] [--batch N] [--rounds N]
+//   inbox_bench [--messages N] [--batch N] [--rounds N] [--processors W,R]
 //
 // Queued:  the network service's writer (mailslot_deliver) leaves a batch of
 //          messages unread on its kept connection, then the reader takes
@@ -12,7 +12,9 @@
 // Burst:   a writer thread delivers N messages as fast as it can while a
 //          reader thread takes them; the floor sends N datagrams to a UDP
 //          socket that a reader thread empties. Unpinned, then with the
-//          writer on processor 0 and the reader on 1.
+//          writer on processor W and the reader on R (0 and 1 unless
+//          --processors names others: which processors share a core or a
+//          cache differs from machine to machine).
 // Each prints the rate and its ratio to the floor, and the reader's system
 // calls per message, counted by the kernel (the raw_syscalls:sys_enter
 // tracepoint, as root) for the reading thread alone; medians of the rounds.
@@ -105,12 +107,37 @@
   int64_t overhead_ = 0;
 };
 
-void pin(int processor) {
-  if (processor < 0) return;
+// Keeps the calling thread on a processor (-1: leaves it as it is); false
+// when the system does not let it run there.
+bool pin(int processor) {
+  if (processor < 0) return true;
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(processor, &set);
-  pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+}
+
+// Where the threads of a pinned burst run.
+struct Processors {
+  int writer = 0;
+  int reader = 1;
+};
+
+// Reads "W,R"; false unless these are two different processors that threads
+// of this process can be pinned to.
+bool parse_processors(const char* text, Processors* out) {
+  char* end = nullptr;
+  const long writer = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return false;
+  const char* const second = end + 1;
+  const long reader = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (writer < 0 || writer >= CPU_SETSIZE || reader < 0 || reader >= CPU_SETSIZE || writer == reader) return false;
+  *out = {static_cast<int>(writer), static_cast<int>(reader)};
+  // Tried on a thread of its own, so that the caller's stays unpinned.
+  bool usable = false;
+  std::thread([&] { usable = pin(out->writer) && pin(out->reader); }).join();
+  return usable;
 }
 
 std::span<const std::byte> body_of(const std::string& text) {
@@ -245,14 +272,16 @@
   return true;
 }
 
-// A writer thread sends `messages` while this thread reads them.
+// A writer thread sends `messages` while this thread reads them, each on its
+// processor of `pinned` (null: wherever the system puts them).
 template <typename Write, typename Read>
-bool burst_round(int messages, bool pinned, const Counters* counters, Write write, Read read, Figures* out) {
+bool burst_round(int messages, const Processors* pinned, const Counters* counters, Write write, Read read,
+                 Figures* out) {
   std::atomic<int64_t> started{0};
   std::atomic<bool> failed{false};
-  pin(pinned ? 1 : -1);
+  pin(pinned ? pinned->reader : -1);
   std::thread writer([&] {
-    pin(pinned ? 0 : -1);
+    pin(pinned ? pinned->writer : -1);
     started = now_ns();
     for (int i = 0; i < messages && !failed; ++i) {
       while (!write()) {
@@ -298,13 +327,20 @@
 
 int main(int argc, char** argv) {
   int messages = 20000, batch = 12, rounds = 5;
+  Processors processors;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if ((arg == "--messages" || arg == "--batch" || arg == "--rounds") && i + 1 < argc) {
       const int value = std::atoi(argv[++i]);
       (arg == "--messages" ? messages : arg == "--batch" ? batch : rounds) = value;
+    } else if (arg == "--processors" && i + 1 < argc) {
+      if (!parse_processors(argv[++i], &processors)) {
+        std::fprintf(stderr, "inbox_bench: --processors must be W,R: two different processors "
+                             "that this process can run on\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: inbox_bench [--messages N] [--batch N] [--rounds N]\n");
+      std::fprintf(stderr, "usage: inbox_bench [--messages N] [--batch N] [--rounds N] [--processors W,R]\n");
       return arg == "--help" ? 0 : 2;
     }
   }
@@ -371,7 +407,7 @@
   auto read_inbox = [&] { return plat::mailslot_read(kept.inbox, kept.buffer, &count); };
   auto send_floor = [&] { return send(udp.writer, body.data(), body.size(), 0) == static_cast<ssize_t>(body.size()); };
   auto read_floor = [&] { return recv(udp.reader, kept.buffer.data(), kept.buffer.size(), MSG_DONTWAIT) > 0; };
-  for (bool pinned : {false, true}) {
+  for (const Processors* pinned : std::array<const Processors*, 2>{nullptr, &processors}) {
     std::vector<Figures> inbox_timed, floor_timed, inbox_counted, floor_counted;
     std::vector<double> ratios;
     for (int r = 0; r < rounds && whole; ++r) {
@@ -390,8 +426,10 @@
       std::fprintf(stderr, "inbox_bench: a burst did not arrive whole\n");
       return 1;
     }
-    std::printf("burst of %d, %s: rate ratio %.2f\n", messages,
-                pinned ? "pinned (writer on processor 0, reader on 1)" : "unpinned", median(ratios));
+    const std::string placing = pinned ? "pinned (writer on processor " + std::to_string(pinned->writer) +
+                                             ", reader on " + std::to_string(pinned->reader) + ")"
+                                       : "unpinned";
+    std::printf("burst of %d, %s: rate ratio %.2f\n", messages, placing.c_str(), median(ratios));
     report("inbox", inbox_timed, inbox_counted);
     report("UDP floor", floor_timed, floor_counted);
   }
